BreakableObject assumes a prop with one collider on its own object, and pieces that each carry one body and one collider at their top level. If the collider sits under the "object" child, the prop ignores taps and never breaks as a trigger. A second collider on the prop's own object ignores taps and stays behind after the break. Bodies nested inside a piece get neither velocity nor push, and a piece's extra colliders stay on. Props and pieces assembled from several parts should work fully, with FragmentsRigidbodies() reporting nested bodies too. Simple props must behave as before.

The physics layer already supports compound bodies: colliders on an object and on children without a rigidbody of their own form one shape. BreakableObject does not follow that model. Awake fills breakableCollider with GetComponent<engine::Collider>(), which returns only the first collider on the prop's own object. The code for taps, trigger entries and clean-up at the break then relies on that single reference.

The first consequence concerns a prop whose collider sits on the "object" child, beside the mesh it describes. breakableCollider is null for such a prop. Update returns early on !own, so mouseClickDestroy has no effect, and OnTriggerEnter requires own && own->IsTrigger(), so a trigger collider on that child never causes a break. Nothing tells the designer why the prop does not respond.

The second consequence concerns a prop with two colliders on its own object, for example a box and a sphere. A tap on the sphere fails the comparison hit.collider == own, because own is the box. At the break TriggerBreak destroys only the box. The sphere stays on the object as an invisible obstacle until the object itself is destroyed, and the fresh pieces can bump into it.

The pieces have the same limitation. BreakRoutine takes one Rigidbody from each direct child of frags and later disables one Collider on each direct child. A group node with two bodies below it contributes a single null entry, so those bodies get no velocity and no push. A piece with a second collider, or with one on a child, still collides after waitForRemoveCollider has passed.

I have to define which objects belong to the intact prop. I count the prop's own object and everything below "object", because those are exactly what the break removes. Counting every child would be simpler, but a prop may carry something else, such as an item attached to it, and tapping that item or stripping its colliders would be a surprising side effect. Another BreakableObject nested below "object" answers for its own parts, so a search that walks up from the tapped object has to stop there.

For taps I prefer to test membership when the press arrives over keeping a list of colliders from Awake. The ray already returns the nearest collider, so walking up its parents gives a direct answer, and no list can go stale when parts change. The cost arises only in a frame with a press. The ray keeps its arguments, including QueryTriggerInteraction::Collide, and something in front of the prop still receives the tap instead of the prop.

Trigger entry needs a different rule, because OnTriggerEnter receives only the other collider and does not say which of the prop's colliders was involved. If any trigger among several colliders were enough, a solid prop with an additional sensor could start to break where it holds today. I therefore keep one leading collider that decides the prop's kind. It is the first one on the prop's own object, as now, and only when there is none does the search go below "object". Any prop with a collider on its own object keeps its present trigger behaviour.

That search runs in Awake, so it should accept inactive objects. I do not want its result to depend on whether the children's active flags are already up to date when the parent's Awake runs. Whether the physics world delivers a child collider's trigger event to the prop is decided outside this class. With a rigidbody on the prop it probably does, but that still has to be checked with a real prop.

At the break, every collider on the prop's own object has to be destroyed. The ones below "object" need no separate handling, because Destroy(whole->gameObject()) takes its children and components with it. That also covers a leading collider found on the child. GetComponents returns a separate vector and Destroy is deferred, so looping over the result is safe.

For the pieces, one helper can collect a given component type from each child of frags and everything below it. BreakRoutine uses it for the bodies and the delayed callback uses it for the colliders, so both follow the same definition of a piece. Inactive parts are included, since the present lookup on a direct child does not check activity either. The order stays piece by piece in sibling order, and for pieces with at most one body, directly on the piece, the existing bodies keep their relative order.

Take a fragments template with one plain piece and one group holding two bodies, and a prop moving at (0, 0, 4). Today fragmentsRigidbodies gets two entries, the second of them null. Only the plain piece receives SetVelocity with (0, 0, 4), and both bodies in the group start from rest. With the wider search it holds three bodies, all three receive (0, 0, 4), and with explosiveForce at its default of 350 all three are pushed.

For the tap, take a prop with a box and then a sphere on its own object, and a press whose ray meets the sphere first. Today hit.collider is the sphere and own is the box, so the condition is false and nothing happens. With the membership test, the hit object is the prop's own object, so TriggerBreak runs and both colliders are destroyed. A press on the box breaks the prop in either case.

Callers will notice that FragmentsRigidbodies() returns more entries for nested pieces. The existing tests iterate over that result or check that it is not empty, and both uses still work with extra bodies. The signatures stay as they are, and so does the header, because the helpers can live in this file's unnamed namespace and use only public members. I also want the comment at the top of the file to explain the role of breakableCollider, since it no longer stands for the prop's only collider.

Tests should cover a prop with its only collider below "object", once tapped and once as a trigger. Another should give the prop two colliders on its own object, tap the second, and check at the end of the frame that neither is left. A third should nest two bodies in a group and check their velocity and the state of their colliders after waitForRemoveCollider. Two negative cases matter as well: a tap on a child outside "object" must not break the prop, and a solid leading collider with a second trigger must not make it break on entry.

@@ -6,6 +6,10 @@
  * broken lets the fragments appear only once, however many break requests arrive.
  * fragmentsRigidbodies is filled at the break, so the force and kinematic helpers that take a
  * start index find nothing to act on before it.
+ * A prop may be assembled from several colliders, on its own object and below its child "object",
+ * and a piece from several bodies and colliders at any depth. breakableCollider is only the leading
+ * collider: it decides whether the prop counts as a trigger, while taps and the clean-up look at
+ * all the parts.
  */
 #include "obstacles/BreakableObject.h"
 
@@ -42,6 +46,61 @@
   for (engine::Transform* child : parent->Children())
     if (child->gameObject() && child->gameObject()->Name() == name) return child;
   return nullptr;
+}
+
+// The child that stands for the intact prop and goes at the break; null when there is none.
+engine::Transform* WholeOf(engine::Transform* prop) { return ChildNamed(prop, "object"); }
+
+// Whether the object belongs to the intact prop: the prop's own object, or anything at or below its
+// whole. Other children are only carried along and do not count. A breakable prop nested below the
+// whole answers for its own parts, so the walk up ends there.
+bool IsPartOf(const BreakableObject& prop, const engine::GameObject* object) {
+  if (object == prop.gameObject()) return true;
+  const engine::Transform* whole = WholeOf(prop.transform());
+  if (!whole) return false;
+  for (const engine::Transform* at = object->transform(); at; at = at->Parent()) {
+    if (at->gameObject()->GetComponent<BreakableObject>()) return false;
+    if (at == whole) return true;
+  }
+  return false;
+}
+
+// The first collider on the prop's own object or, only when it has none, the first one of its whole.
+// Inactive children are searched too, so the answer does not depend on how far the hierarchy has
+// been woken when Awake asks.
+engine::Collider* LeadingCollider(const BreakableObject& prop) {
+  if (engine::Collider* own = prop.GetComponent<engine::Collider>()) return own;
+  const engine::Transform* whole = WholeOf(prop.transform());
+  if (!whole) return nullptr;
+  for (engine::Collider* candidate : whole->gameObject()->GetComponentsInChildren<engine::Collider>(true))
+    if (IsPartOf(prop, candidate->gameObject())) return candidate;
+  return nullptr;
+}
+
+// Every T on the pieces and at any depth below them, piece by piece in sibling order. The node that
+// holds the pieces is not a piece itself, so its own components are left out.
+template <class T>
+std::vector<T*> InPieces(const engine::Transform* pieces) {
+  std::vector<T*> found;
+  for (const engine::Transform* piece : pieces->Children())
+    for (T* part : piece->gameObject()->GetComponentsInChildren<T>(true)) found.push_back(part);
+  return found;
+}
+
+// The object whose collider is nearest under the pointer in the frame the press begins; null in any
+// other frame and when the press meets nothing.
+const engine::GameObject* PressedObject() {
+  engine::InputSystem* input = engine::InputSystem::Current();
+  engine::Camera* camera = engine::Camera::Main();
+  if (!input || !camera || !input->GetMouseButtonDown(0)) return nullptr;
+  const engine::Vector2 pointer = input->MousePosition();
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0.f));
+  engine::RaycastHit hit;
+  // Triggers are included so that a prop whose own collider is a trigger can be tapped too.
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, camera->FarClipPlane(), hit, engine::Physics::AllLayers,
+                                engine::QueryTriggerInteraction::Collide))
+    return nullptr;
+  return hit.collider->gameObject();
 }
 }  // namespace
 
@@ -64,7 +123,7 @@
 }
 
 void BreakableObject::Awake() {
-  breakableCollider = GetComponent<engine::Collider>();
+  breakableCollider = LeadingCollider(*this);
   canCollision = false;
   if (!fragments) ObstacleLog::Warning(*this, "has no fragments template; it vanishes without pieces when broken");
   DelayManager* delays = DelayManager::Instance();
@@ -106,25 +165,16 @@
   if (LayerUtills::Contains(ignoredTriggerLayers, other->Layer())) return;
   engine::Collider* own = breakableCollider.Get();
   // A solid prop that enters another object's trigger area must not break, so its own collider has
-  // to be the trigger.
+  // to be the trigger. The event does not tell which of several colliders was met; the leading one
+  // decides for the whole prop, so an extra sensor does not make a solid prop fragile.
   if (own && own->IsTrigger()) TriggerBreak();
 }
 
 void BreakableObject::Update() {
   if (!mouseClickDestroy || broken) return;
-  engine::InputSystem* input = engine::InputSystem::Current();
-  engine::Camera* camera = engine::Camera::Main();
-  engine::Collider* own = breakableCollider.Get();
-  if (!input || !camera || !own || !input->GetMouseButtonDown(0)) return;
-  const engine::Vector2 pointer = input->MousePosition();
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0.f));
-  engine::RaycastHit hit;
-  // Triggers are included so that a prop whose own collider is a trigger can be tapped too. The
-  // hit must be this prop's collider, so a tap that lands on something else does not break it.
-  if (engine::Physics::Raycast(ray.origin, ray.direction, camera->FarClipPlane(), hit, engine::Physics::AllLayers,
-                               engine::QueryTriggerInteraction::Collide) &&
-      hit.collider == own)
-    TriggerBreak();
+  const engine::GameObject* pressed = PressedObject();
+  // Any collider of the prop will do, but a tap that lands on something else does not break it.
+  if (pressed && IsPartOf(*this, pressed)) TriggerBreak();
 }
 
 void BreakableObject::TriggerBreak() {
@@ -137,7 +187,9 @@
       engine::Object::Destroy(body);
     }
     engine::Object::Destroy(whole->gameObject());
-    if (engine::Collider* own = breakableCollider.Get()) engine::Object::Destroy(own);
+    // The colliders below the whole go with it. Those on the prop's own object must all go here, or
+    // one left over would stand among the pieces as an invisible obstacle.
+    for (engine::Collider* own : gameObject()->GetComponents<engine::Collider>()) engine::Object::Destroy(own);
     StartCoroutine(BreakRoutine(velocity));
   }
   OnBreak.Invoke();
@@ -167,8 +219,7 @@
     if (!frags) ObstacleLog::Warning(*this, "fragments template has no child named 'fragments'; no piece flies");
     fragmentsRigidbodies.clear();
     if (frags)
-      for (engine::Transform* piece : frags->Children())
-        fragmentsRigidbodies.emplace_back(piece->gameObject()->GetComponent<engine::Rigidbody>());
+      for (engine::Rigidbody* body : InPieces<engine::Rigidbody>(frags.Get())) fragmentsRigidbodies.emplace_back(body);
     // The pieces carry on with the whole's motion.
     for (engine::Rigidbody* body : FragmentsRigidbodies()) body->SetVelocity(velocity);
     if (explosiveForce > 0.f) AddForce(explosiveForce);
@@ -183,8 +234,8 @@
     delays->ExecuteInTime(this, waitForRemoveCollider, [this] {
       // The fragments may already be gone when this runs.
       if (!frags) return;
-      for (engine::Transform* piece : frags->Children())
-        if (auto* collider = piece->gameObject()->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+      // A piece with even one collider left would go on bumping into things, so all of them go off.
+      for (engine::Collider* collider : InPieces<engine::Collider>(frags.Get())) collider->SetEnabled(false);
     });
   // Freezing is pointless once the pieces are cleared away, so it is scheduled only if it comes
   // first. The defaults, 10 s against 2 s, schedule none.
